When one TRetConsSitNFe reads a second answer, parts of the first can survive. An answer without an accepted protocol still shows the previous XMLprotNFe and protNFe. An answer without a cancellation group shows retCancNFe.cStat as 0 next to the earlier cancellation's protocol number and key. An unreadable answer leaves the old status beside an empty event list. A caller could attribute one note's authorisation to another. After InterpretarResposta runs on a non-empty XmlRetorno, every result field should hold only what that reading produced, also when it fails. An empty XmlRetorno should still leave the earlier results untouched.

InterpretarResposta treats its results in three different ways when the object has already read an answer. The event collection is replaced on each non-empty reading, even a failed one. In retCancNFe, only cStat is reset before the group is looked up. XMLprotNFe and protNFe are not reset at all, and the comment above the protocol condition says that they are not written for statuses outside the list. The result object can therefore mix two answers.

The protocol is the most serious case. Suppose an object reads an answer with cStat 100 whose protocol has nProt 135240000000001, and then reads one with cStat 217 and no protNFe. Under the present lines the condition on prot fails and nothing touches the group, so XMLprotNFe still holds the first note's element and protNFe.nProt is still 135240000000001, beside a cStat of 217. With the new lines XMLprotNFe is empty, protNFe.nProt is empty and protNFe.cStat is 0.

The cancellation group is half protected. Suppose an answer with cStat 101 and an infCanc holding nProt 135240000000002 is followed by an answer with cStat 100 and no infCanc. Today retCancNFe.cStat becomes 0, but nProt, chNFe, dhRecbto and the other fields still describe the earlier cancellation. Code that checks cStat first is safe, while code that prints or stores nProt is not. After the change the whole of retCancNFe is back at its initial values.

Failure is the third case. LerRaizDaResposta returns false when the text does not parse, and nothing before that call resets the result fields. The old cStat, perhaps 100, then stays next to a filled ErroLeitura and an empty event collection. The comment on that collection already states the right rule, that a failed reading never shows the previous answer's events. I want the same rule to hold for the other fields.

A failure can also come halfway. DataHoraDoFilho raises EConvertError for a date it rejects, and LerRaizDaResposta turns this into a false result while keeping what was read up to then. Resetting each group just before it is read would miss this case, because a bad date ahead of the protocol would end the reading before the protocol reset was reached. The reset therefore has to happen once, before parsing begins. The header's promise that what was read stays then holds precisely, because whatever is found after a failure comes from the failed answer itself.

I put the reset in a file-local function, DescartarLeituraAnterior, which takes the TRetConsSitNFe by reference. All the members it needs are public, so the header does not have to change. It gives each field the value that the class declares for a new object: empty strings, zero numbers, taProducao for tpAmb, and newly constructed TProcDFe and TRetCancNFe values for the two groups. It also creates the new event collection, so the assignment that now follows the parse is no longer needed. Since the function uses std::make_unique, I include <memory> directly.

The obvious alternative is to assign a newly constructed TRetConsSitNFe to the object and put XmlRetorno back afterwards. That is shorter and would pick up future fields on its own. However, it erases the input together with the results, so it depends on saving and restoring the text that is about to be parsed, and any later input member would be wiped silently. I prefer the explicit list because it shows which members are results. The cost is that a new result field must also be added to that list.

The position of the call matters. It goes after the check for an empty XmlRetorno, because the existing comment documents that an empty text leaves every field and the old collection as they were, and a caller may rely on that. ErroLeitura is cleared on its own before that check, so DescartarLeituraAnterior leaves it alone. It does not touch XmlRetorno either, as that is the text still to be read.

With the reset done up front, the cancellation branch only has to read the element. I move its eight assignments into LerInfCanc, which has the same form as the LerInfProt call used for the protocol. The order of the assignments stays the same, so a rejected dhRecbto inside infCanc still leaves the fields read before it. The conditions do not change: the protocol is still taken for the nine listed statuses and the cancellation for 101, 151 and 155. A retCancNFe.cStat of 0 keeps its meaning for callers that test it.

An object that reads a single answer gets the same results as today, because the reset writes the values it already holds. The visible difference is limited to reused objects, and to any object whose result fields were filled by hand before the call. I consider the second use unlikely, but whether any caller does either still has to be checked. Three comments also need attention: the one on the protocol group, the one on the cancellation status and the one on the event collection all describe the old behaviour.

Tests should read two answers through one object. One pair goes from cStat 100 with a protocol to a status outside the list, and expects an empty XMLprotNFe and default protNFe fields. Another goes from 101 with infCanc to 100, and expects an empty retCancNFe.nProt as well as a cStat of 0. A third follows a good answer with malformed text, and expects cStat 0, no events and a reason in ErroLeitura. A fourth uses a second answer with an invalid date and expects no protocol from the first. The last one sets XmlRetorno to empty after a good reading and expects the earlier results to remain.

@@ -1,6 +1,7 @@
 // nfe/services/query/ret_cons_sit.cpp
 #include "nfe/services/query/ret_cons_sit.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace orv {
 
 namespace {
+
+// Puts every field that a reading fills back to the value it has in a new object and gives
+// procEventoNFe a new, empty collection. XmlRetorno, the text still to be read, and ErroLeitura
+// are not touched. A new result field of the class belongs in this list too.
+void DescartarLeituraAnterior(TRetConsSitNFe& Ret) {
+  Ret.versao.clear();
+  Ret.tpAmb = taProducao;
+  Ret.verAplic.clear();
+  Ret.cStat = 0;
+  Ret.xMotivo.clear();
+  Ret.cUF = 0;
+  Ret.dhRecbto = 0;
+  Ret.chNFe.clear();
+  Ret.nRec.clear();
+  Ret.protNFe = TProcDFe();
+  Ret.XMLprotNFe.clear();
+  Ret.retCancNFe = TRetCancNFe();
+  Ret.procEventoNFe = std::make_unique<TRetEventoNFeCollection>();
+}
 
 // Converts the node's tpAmb child with CodigoParaTipoAmbiente; the success flag it fills is not
 // looked at, so the result is whatever that function returns.
@@ -24,6 +44,19 @@
   for (int32_t v : lista)
     if (v == valor) return true;
   return false;
+}
+
+// The fields of an infCanc element. A date the reader rejects raises, and the fields read before
+// it stay in Canc.
+void LerInfCanc(const TOrvXmlNode& InfCanc, TRetCancNFe& Canc) {
+  Canc.tpAmb = Ambiente(InfCanc);
+  Canc.verAplic = TextoDoFilho(InfCanc, "verAplic");
+  Canc.cStat = InteiroDoFilho(InfCanc, "cStat");
+  Canc.xMotivo = TextoDoFilho(InfCanc, "xMotivo");
+  Canc.cUF = InteiroDoFilho(InfCanc, "cUF");
+  Canc.chNFe = TextoDoFilho(InfCanc, "chNFe");
+  Canc.dhRecbto = DataHoraDoFilho(InfCanc, "dhRecbto");
+  Canc.nProt = TextoDoFilho(InfCanc, "nProt");
 }
 
 }  // namespace
@@ -42,6 +75,9 @@
   // anything else, which leaves every field and the old procEventoNFe as they were.
   ErroLeitura.clear();
   if (XmlRetorno.empty()) return;
+  // Done before the parsing, so a reading that fails, at once or halfway, shows only what it read
+  // itself and never a value or an event of the previous answer.
+  DescartarLeituraAnterior(*this);
   // LerRaizDaResposta parses the text and hands the root to the lambda; on failure it returns
   // false with the reason in ErroLeitura.
   const bool lida = LerRaizDaResposta(XmlRetorno, ErroLeitura, [this](const TOrvXmlNode& raiz) {
@@ -61,31 +97,20 @@
     // A denied note (110, 301, 302) has its protocol too: its number is used.
     const TOrvXmlNode* prot = raiz.Filhos().PrimeiroPorNomeLocal("protNFe");
     // The protocol group is taken only for the statuses listed here; for any other status
-    // XMLprotNFe and protNFe are not written.
+    // XMLprotNFe stays empty and protNFe keeps its initial values.
     if (prot && Em(cStat, {100, 101, 104, 110, 150, 151, 155, 301, 302})) {
       XMLprotNFe = prot->XmlDoNo();
       if (const TOrvXmlNode* inf = prot->Filhos().PrimeiroPorNomeLocal("infProt"))
         LerInfProt(*inf, protNFe);
     }
 
-    // Only the status is reset, so a cStat of 0 means this reading carried no accepted
-    // cancellation group; the other fields keep earlier values.
-    retCancNFe.cStat = 0;
+    // The cancellation group is taken only for the statuses listed here; otherwise the whole of
+    // retCancNFe keeps its initial values, so its cStat is 0 when this reading carried no
+    // accepted cancellation group.
     const TOrvXmlNode* canc = raiz.Filhos().PrimeiroPorNomeLocal("infCanc");
-    if (canc && Em(cStat, {101, 151, 155})) {
-      retCancNFe.tpAmb = Ambiente(*canc);
-      retCancNFe.verAplic = TextoDoFilho(*canc, "verAplic");
-      retCancNFe.cStat = InteiroDoFilho(*canc, "cStat");
-      retCancNFe.xMotivo = TextoDoFilho(*canc, "xMotivo");
-      retCancNFe.cUF = InteiroDoFilho(*canc, "cUF");
-      retCancNFe.chNFe = TextoDoFilho(*canc, "chNFe");
-      retCancNFe.dhRecbto = DataHoraDoFilho(*canc, "dhRecbto");
-      retCancNFe.nProt = TextoDoFilho(*canc, "nProt");
-    }
+    if (canc && Em(cStat, {101, 151, 155})) LerInfCanc(*canc, retCancNFe);
   });
-  // A fresh collection replaces the old one before the success check, so a failed reading never
-  // shows the previous answer's events.
-  procEventoNFe = std::make_unique<TRetEventoNFeCollection>();
+  // procEventoNFe is already the new, empty collection, so a failed reading shows no events.
   if (!lida) return;
   // Each event as the authority wrote it, found by its namespace whatever
   // prefix spells it: kept, its signature still holds.
